The export benchmark can hang forever instead of reporting a failure. If the report can't be written, for example because the temporary folder is full, the sheet stays open with its message and the benchmark waits endlessly for it to close. The same happens if the export sheet never opens or the write never reports its end. One failing step then blocks the rest of the bench run and says nothing about the cause. Each of these cases should end the benchmark with an error naming what went wrong, including the sheet's own message when it has one. Successful runs should measure the same steps as today.

The export benchmark moves through its steps with `turnUntil`, whose loop is `while (!done()) { turn(step); }`. That loop has one way out, which is the condition becoming true. It is used three times: for the sheet to be presented, for the write to end, and for the sheet's content to go. In each case the benchmark assumes that the export succeeds, and if it does not, the loop turns forever.

The clearest case is a failed write. `ExportHistoryView` emits `saveEnded` when a write ends, written or not, and a failure keeps the sheet open with a message. So the "write" wait finishes normally after a failure, and the next wait asks for `hosted.content() == nullptr`. The content of an open sheet does not go by itself, so that condition never holds. The check further down that would call `SkipWithError` is placed after this wait, so a failed write never reaches it.

The "prepare" wait has the same weakness. `beginExport` does nothing while the model is comparing or when no events are shown, and `hosted.isPresented()` then stays false. The benchmark spins on empty turns with no output, although the right answer is an error saying that no sheet was opened.

I want two things here. A failure that the sheet already knows about should be reported at once, with its text. Any other missing step should run into a limit. A limit alone would be enough to end the hang, but a full disk would then be reported as a sheet that did not close, after a long wait. Checking the error alone would not cover a sheet that is never presented. The two together cover the three waits.

For the limit I use wall time on `steady_clock` and not a count of turns. An idle turn of `processEvents` takes very little time, so a count that is generous for a busy turn could be used up almost instantly while something is still on its way. Thirty seconds, named `patience`, should be far more than a healthy step needs. `turnUntil` returns whether the condition came, and I mark it `[[nodiscard]]` so that a later caller cannot ignore a step that did not finish. The condition is tested before the clock, so a single very slow turn that does complete the step still counts as success. The limit is checked between turns, so it does not interrupt a turn that is itself running.

The measurement must not be affected. `hold` covers only the `processEvents` call of a turn, and both the clock check and the condition are evaluated in `turnUntil`, outside that call. The steps keep their names, and on a successful run the loop makes turns for the same conditions as today.

Reading the error needs care about lifetime. Once the write has ended, the sheet may already have closed, and a raw pointer to the view taken earlier could then be dangling. `HostedSheet` keeps its content in a `QPointer`, so `hosted.content()` is null once the view is destroyed. I therefore put the lookup in a small function, `exportError`, which casts `hosted.content()` each time and returns nothing when there is no view. Since every opening makes its content afresh, an error found there belongs to the current iteration and cannot be left over from an earlier one.

The "write" wait also accepts an error as its end. If the save stops before any write starts, for example in the panel, `saveEnded` may not come at all, while the message may well be set. Ending on either avoids waiting out the limit when the cause is already known. After the wait I ask for the error first and build the skip text from it. I pass it through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take a write that fails with the message "No space left". Today `ended` becomes true, the "write" loop exits, and the "close" loop repeats without end because the content is still there. With the new lines, `exportError(hosted)` returns that message, the benchmark is skipped with "the export was not written: No space left", and the function returns. Now take a write that succeeds. `ended` is true, `exportError` returns nothing, the "close" wait ends once the content is null, and the existing check of `isPresented()` and `exportReport()` runs as before.

That existing check is still worth keeping, because the content can be gone while the presentation flag or the model's report remains. A test should pin down three things: a file system that refuses the write gives a skipped benchmark carrying the sheet's message, a model with no events shown gives the message about the sheet not being presented once the limit has passed, and an ordinary export still reports its steps without an error.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,10 +114,22 @@
         hold(step, [] { QCoreApplication::processEvents(); });
     }
 
-    template <class Done> void turnUntil(const std::string& step, Done&& done) {
+    // How long a step may take before it counts as failed: far more than any needs, and wall
+    // time, since a turn with nothing pending takes next to none.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Turns until `done`; false when that has not come within `patience`. The clock is read
+    // between the turns, outside the measurement.
+    template <class Done>
+    [[nodiscard]] bool turnUntil(const std::string& step, Done&& done) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             turn(step);
         }
+        return true;
     }
 
     // What is pending now, and what that posts in turn.
@@ -207,11 +220,22 @@
     std::unique_ptr<AppModel> model;
 };
 
+// The failure the export sheet shows, if it is open and shows one. It asks the sheet for its
+// content each time: the view goes once the sheet has closed.
+std::optional<std::string> exportError(const HostedSheet& hosted) {
+    const auto* view = qobject_cast<ExportHistoryView*>(hosted.content());
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return view->error();
+}
+
 // The main window as a person exports from it: the toolbar's button, the report prepared, the
 // sheet opened and shown with its count, JSON chosen, the confirmed panel, the write, the closed
 // sheet and the report freed. The figure is the longest stretch the main thread is held at any
 // point of any iteration; the counters name the step that holds it. Arg: the events shown; the
-// bare path of 100 events is what the window and the sheet cost whatever the size.
+// bare path of 100 events is what the window and the sheet cost whatever the size. A step that
+// fails, or does not come within the turns' patience, ends the benchmark with an error.
 void ExportKeepsTheMainThreadFree(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no QApplication");
@@ -235,7 +259,10 @@
     for (auto _ : state) {
         HeldTurns turns;
         turns.hold("request", [&] { window.toolbar()->exportButton()->click(); });
-        turns.turnUntil("prepare", [&] { return hosted.isPresented(); });
+        if (!turns.turnUntil("prepare", [&] { return hosted.isPresented(); })) {
+            state.SkipWithError("the export sheet was not presented");
+            return;
+        }
         turns.settle("open");
         auto* view = qobject_cast<ExportHistoryView*>(hosted.content());
         if (view == nullptr) {
@@ -248,9 +275,22 @@
         turns.settle("format");
         panels.answerSave(folder.path() + "/Kestrune-History.json");
         turns.hold("confirm", [&] { view->exportButton()->click(); });
-        turns.turnUntil("write", [&] { return ended; });
+        const bool answered =
+            turns.turnUntil("write", [&] { return ended || exportError(hosted); });
+        // A failed write ends too, but leaves the sheet open with its message.
+        if (const std::optional<std::string> error = exportError(hosted)) {
+            state.SkipWithError(("the export was not written: " + *error).c_str());
+            return;
+        }
+        if (!answered) {
+            state.SkipWithError("the export's write did not end");
+            return;
+        }
         // The sheet closed in the last turn; its content, and the report with it, goes later.
-        turns.turnUntil("close", [&] { return hosted.content() == nullptr; });
+        if (!turns.turnUntil("close", [&] { return hosted.content() == nullptr; })) {
+            state.SkipWithError("the export sheet kept its content");
+            return;
+        }
         turns.settle("release");
         if (hosted.isPresented() || model.exportReport()) {
             state.SkipWithError("the export sheet did not close");
